The rules for where the library lives are spelled out more than once. The test for a portable copy appears in both LocateLibrary overloads, once negated, and on Windows a portable start asks it twice. The test that an environment value names a usable folder is written separately for XDG_DATA_HOME and for APPDATA. The search for a starting library is mixed into the code that copies it, so its last check covers two cases. State each rule once, so that the platforms cannot drift apart. The chosen paths, the portable flag and the reported errors must stay as they are.

The question that decides everything here is whether the program runs as a portable copy, and the code answers it in two places. The three-argument LocateLibrary tests `!InstalledDataFolder(exe_dir) && FolderWritable(exe_dir)` and builds the portable location. The Windows branch of the one-argument overload tests the exact negation, `InstalledDataFolder(exe_dir) || !FolderWritable(exe_dir)`. The two conditions agree today, but a change to one has to be mirrored by hand, with the operators flipped, in the other.

On Windows the duplication also means repeated work. When the folder is writable and not installed, the Windows branch falls through to `LocateLibrary(exe_dir, nullptr, nullptr)`, which looks for the data folder and probes writability again. If the second answer differed from the first, because the folder stopped being writable in between, the call would go on to PerUserLibrary with two null values and end in kNoLocation, although APPDATA might be perfectly good. That window is tiny, but it exists only because the question is asked twice.

The second repeated rule is what counts as a usable folder in an environment value. PerUserLibrary accepts xdg_data_home when it is not null, not empty and absolute, and it converts the value with PathFromUtf8 once for the test and again for the result. The Windows branch applies the same three conditions to APPDATA in negated form and also converts twice. One helper that returns the folder as an optional path serves both, and the caller uses the very path that was tested.

The third awkward spot is UserLibraryIn. It sets shipped to the path beside the executable, may overwrite it with the path in the installed data folder, and then asks is_regular_file again in the condition that also checks whether the user's library exists. That last test covers two different situations, and when there is no data folder it merely repeats a question that has just been answered with no. I prefer a search that returns either a regular file or nothing, so that the copying code only has to copy.

So I add three small functions to the anonymous namespace. AbsoluteFolder turns an environment value into an optional path. PortableLibrary returns the finished location of a portable copy, or nothing. StartingLibrary returns the file to copy, or nothing. They stay internal because no caller needs them, and the public signatures do not change. The command-line program and the window both use the one-argument LocateLibrary, while the tests also call the three-argument overload and PerUserLibrary directly.

I considered a plain boolean for the portable test. It would remove the duplicated condition, but the Windows branch would then either build the location itself or go back through the three-argument overload, which would ask the question again. Returning the location together with the decision lets both overloads handle a portable copy in one line. I also considered routing Windows through PerUserLibrary with APPDATA in place of xdg_data_home, but the folder name there differs in case, and PerUserLibrary falls back to HOME, which the Windows branch does not do.

HOME deliberately does not go through AbsoluteFolder. The present condition accepts any value that is not null and not empty, so a relative HOME still produces a path. Requiring an absolute one would change a result, and this work must not do that. The HOME lines therefore stay as they stand, and the difference between the two variables remains easy to see next to the new call.

AbsoluteFolder has no separate test for an empty value, because an empty path is not absolute and is rejected by the same check. Take xdg_data_home as "data" and home as "/home/user". Under the present lines the first condition fails at is_absolute, and the result lies in ".local/share" under "/home/user". Under the new lines AbsoluteFolder returns nothing for "data", and the HOME branch gives the same path. With xdg_data_home as "/srv/data", both versions choose the program's folder directly under "/srv/data".

For the starting library, suppose exe_dir has no library beside it and the installed data folder holds one. Today shipped is first the path beside the executable, then the path in the data folder, and the combined condition lets the copy go ahead. StartingLibrary returns that same data-folder path, so the copy reads the same file, and a failure still carries kCannotCreate with that path as its source. If neither file is regular, today the condition is false and the location comes back without an error; the new code gets nothing from StartingLibrary and returns the same location.

UserLibraryIn now checks for an existing library before it searches for one to copy. Today the search runs even when the user's file is already there, and its outcome is then discarded. The existence check still goes through symlink_status, so a dangling symbolic link still counts as existing and is not replaced. StartingLibrary has its own error_code, and the outer one remains in use for create_directories and for this check.

Tests should pin down results rather than the helpers: a relative and an empty XDG_DATA_HOME both falling back to HOME, the file beside the executable winning over the one in the data folder, and an existing user library left untouched. A writable folder without an installed program should give portable as true. The Windows branch needs a build and a run on that platform, with APPDATA absolute, relative and unset, since a Linux build never compiles those lines.

@@ -24,6 +24,15 @@
 }
 #endif
 
+// The folder an environment value (UTF-8) names; nothing when the value is
+// unset, empty or relative.
+std::optional<fs::path> AbsoluteFolder(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  fs::path folder = PathFromUtf8(value);
+  if (!folder.is_absolute()) return std::nullopt;  // so is an empty path
+  return folder;
+}
+
 // No per-user folder is known: the path beside the executable, with the
 // error kNoLocation (system error 0).
 LibraryLocation NoUserFolder(const fs::path& exe_dir) {
@@ -33,13 +42,36 @@
   return location;
 }
 
+// The library of a portable copy, beside the executable; nothing when the
+// program is installed or that folder may not be written.
+std::optional<LibraryLocation> PortableLibrary(const fs::path& exe_dir) {
+  if (InstalledDataFolder(exe_dir) || !FolderWritable(exe_dir)) return std::nullopt;
+  LibraryLocation location;
+  location.path = exe_dir / kLibraryFileName;
+  location.portable = true;
+  return location;
+}
+
+// The starting library: one beside the executable (a copy set up by hand),
+// else the starter library of the installed program's data folder; nothing
+// when neither is a regular file.
+std::optional<fs::path> StartingLibrary(const fs::path& exe_dir) {
+  std::error_code ec;
+  fs::path shipped = exe_dir / kLibraryFileName;
+  if (fs::is_regular_file(shipped, ec)) return shipped;
+  const std::optional<fs::path> data = InstalledDataFolder(exe_dir);
+  if (!data) return std::nullopt;
+  shipped = *data / kLibraryFileName;
+  if (!fs::is_regular_file(shipped, ec)) return std::nullopt;
+  return shipped;
+}
+
 }  // namespace
 
 LibraryLocation PerUserLibrary(const fs::path& exe_dir, const char* xdg_data_home,
                                const char* home) {
-  if (xdg_data_home != nullptr && *xdg_data_home != '\0' &&
-      PathFromUtf8(xdg_data_home).is_absolute())
-    return UserLibraryIn(PathFromUtf8(xdg_data_home) / "tavro", exe_dir);
+  if (const std::optional<fs::path> folder = AbsoluteFolder(xdg_data_home))
+    return UserLibraryIn(*folder / "tavro", exe_dir);
   if (home != nullptr && *home != '\0')
     return UserLibraryIn(PathFromUtf8(home) / ".local" / "share" / "tavro", exe_dir);
   return NoUserFolder(exe_dir);
@@ -54,20 +86,14 @@
     location.error = LibraryError::Of(LibraryErrorCode::kNoLocation, location.path, ec.value());
     return location;
   }
-  // The starting library: one beside the executable (a copy set up by hand),
-  // else the starter library of the installed program's data folder.
-  fs::path shipped = exe_dir / kLibraryFileName;
-  if (!fs::is_regular_file(shipped, ec)) {
-    if (const std::optional<fs::path> data = InstalledDataFolder(exe_dir))
-      shipped = *data / kLibraryFileName;
-  }
-  if (!fs::exists(fs::symlink_status(location.path, ec)) && fs::is_regular_file(shipped, ec)) {
+  if (fs::exists(fs::symlink_status(location.path, ec))) return location;
+  if (const std::optional<fs::path> shipped = StartingLibrary(exe_dir)) {
     std::string content;
-    int err = ReadWholeFile(shipped, content);
+    int err = ReadWholeFile(*shipped, content);
     if (err == 0) err = ReplaceFile(location.path, content);
     if (err != 0) {
       location.error = LibraryError::Of(LibraryErrorCode::kCannotCreate, location.path, err);
-      location.error.source = shipped;
+      location.error.source = *shipped;
     }
   }
   return location;
@@ -75,27 +101,19 @@
 
 LibraryLocation LocateLibrary(const fs::path& exe_dir, const char* xdg_data_home,
                               const char* home) {
-  if (!InstalledDataFolder(exe_dir) && FolderWritable(exe_dir)) {
-    LibraryLocation location;
-    location.path = exe_dir / kLibraryFileName;
-    location.portable = true;
-    return location;
-  }
+  if (const std::optional<LibraryLocation> portable = PortableLibrary(exe_dir)) return *portable;
   return PerUserLibrary(exe_dir, xdg_data_home, home);
 }
 
 LibraryLocation LocateLibrary(const fs::path& exe_dir) {
 #ifdef _WIN32
+  if (const std::optional<LibraryLocation> portable = PortableLibrary(exe_dir)) return *portable;
   // Windows keeps a user's program data in the roaming application-data
   // folder: "%APPDATA%\\Tavro\\Tavro.qdb".
-  if (InstalledDataFolder(exe_dir) || !FolderWritable(exe_dir)) {
-    std::string appdata;
-    const char* folder = Utf8Environment(L"APPDATA", appdata);
-    if (folder == nullptr || *folder == '\0' || !PathFromUtf8(folder).is_absolute())
-      return NoUserFolder(exe_dir);
-    return UserLibraryIn(PathFromUtf8(folder) / "Tavro", exe_dir);
-  }
-  return LocateLibrary(exe_dir, nullptr, nullptr);
+  std::string appdata;
+  if (const std::optional<fs::path> folder = AbsoluteFolder(Utf8Environment(L"APPDATA", appdata)))
+    return UserLibraryIn(*folder / "Tavro", exe_dir);
+  return NoUserFolder(exe_dir);
 #else
   return LocateLibrary(exe_dir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 #endif
